The tests for the output layer reach the functions of cli/output.h mostly through filterFields, compactFields, printOutputWithFlags and the envelope. jsonMode, genericText, printText, unwrapSingleKeyArray and printOutput have documented rules of their own, yet a fault in one of them could pass or show up only as a confusing failure elsewhere. Please add direct cases for these five. Please also cover what happens at a terminal when --json meets text that is not JSON, when --select or --compact shapes a table or an object, and when a long list goes out as JSON or CSV. Existing checks stay as they are.

The opening comment of this test file says what it covers: filterFields and compactFields, CSV writing, the format choice in printOutputWithFlags, the provenance envelope and the provenance note. The header cli/output.h declares more than that. jsonMode, genericText, printText, unwrapSingleKeyArray and printOutput each have a documented contract, and none of them has a place in that description.

The cause is simply that the tests follow the path of a whole command. That is a good way to test the result a user sees, but it is a weak way to locate a fault. If genericText stopped sorting keys, the first sign would probably be a long CSV text that no longer matches. If jsonMode started ignoring --plain, there might be no sign here at all, because printing does not have to ask it.

I want one direct case table or small test per function, placed in the section it belongs to. The alternative is to widen the existing tables with more bodies. I reject that because those tables would still go through the outer functions, and a failure would still name the wrong layer. A separate test file is also possible, but printWith, printToBuffer and idRowsJSON live here in an unnamed namespace, so I would have to copy them.

jsonMode has the most compact contract: --json, or an output that is not a terminal without --csv, --quiet or --plain. Two outputs matter for each set of flags, so each case carries two expected booleans, one for an ostringstream and one for an FdStream on the pseudo-terminal. With no flags the pair is true and false. With --csv it is false and false. With --json it is true and true.

The combination of --json and --csv is one where reading order matters. The contract puts --json first, as a condition that suffices alone, so the pair is true and true. I also include --select, which reshapes a body but should not influence the mode, so its pair equals the pair for no flags.

As a concrete example, take the flags {.csv = true} and an ostringstream. With the present tests, an implementation of jsonMode that returned true here would not be caught by any check on jsonMode itself. With the new table, the expected value is false, and the failure message names "--csv".

For genericText I parse a small JSON text and compare the whole result. The header gives "<nil>" for null, the general number form, "[a b]" for lists and "map[k:v ...]" by sorted key. The body {"z":[true,{"y":1,"x":"t"}],"a":null} must give map[a:<nil> z:[true map[x:t y:1]]], which pins sorting at both levels and null inside an object. The scalar 1e6 must give 1e+06, while 2500 stays 2500. I leave out empty containers and duplicate names, because the header does not spell them out.

For printText the difference is again between a terminal and a pipe. At a terminal the escape sequence in "x\x1b]0;t\ay" must appear as visible text, with \x1b and \a written out, while a tab and a line break in "a\tb\nc" must survive. A pipe must receive the original bytes plus one line end. I check both outputs for the same text, since a function that escaped everywhere would otherwise look correct. I do not test a carriage return, because "line breaks kept" does not settle what happens to it.

An invalid body deserves a terminal case of its own. The existing test that ends just before the new one checks the same failure on a buffer, where nothing is written. At a terminal the header promises two different things: without --json the text is echoed, and with --json it is an error. So for "not json" I expect "not json\n" with no error in the first call, and an error with empty output in the second. A cut object and a valid array followed by stray text go through the same two calls, because a check that looked only at the first character would accept them.

The note about the number of results belongs to the table. I use 25 rows, one more than the limit of 24 the header gives, so that a note would appear if the table were chosen. printOutput to a pipe and printOutput with asJSON at a terminal must both give the indented body and leave the notes stream empty. Comparing against json::indentRaw is better than spelling out 25 objects. CSV at a terminal must also write no note. The plain table call at the end must write one, which proves that the empty results are meaningful.

Shaping at a terminal is a separate question: does the table show the body as received or the body after --select or --compact? I use rows with an id and a description. Selecting id and compacting both leave only id, so the table must be "ID\n1\n2\n". The same two flags on an object with those members must give indented JSON with id alone. I choose a single remaining column on purpose, since several columns would bring in column spacing, which is a matter for the table tests.

unwrapSingleKeyArray is documented with six names: results, data, items, nodes, entries and records. A loop over them checks that each is accepted, and the list inside holds odd spacing, 1e400 and 2.50, so any rewriting of the text would be noticed. The function returns a std::string_view, so I also check that the view begins at the bracket inside the body. That matters to callers because it ties the lifetime of the result to the body and not to some other buffer.

The negative cases for that function each break one condition: a second member, two known names together, a known name that holds an object, an unknown name, a bare array and text that is not JSON. All must come back equal to the body. I do not draw conclusions from this about which names the envelope unwraps; whether it uses the same function still has to be checked, and the direct test does not depend on it.

The existing checks need no change, and no new include is needed, since cli/output.h, cli/root.h and the terminal fixture already provide everything. The opening comment does need to change, because its list of what the file covers would be incomplete otherwise. The remaining risk is an expectation that goes beyond the documented behaviour, so where the header is vague I leave the case out rather than guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line's output layer: --select and --compact reshaping through filterFields and
- * compactFields, CSV writing, the choice of format in printOutputWithFlags, the provenance
+ * compactFields, decoded values in genericText, CSV writing, jsonMode, the choice of format in
+ * printOutput and printOutputWithFlags, printText, unwrapSingleKeyArray, the provenance
  * envelope and the provenance note. Cases compare whole texts, so member order, escapes and
  * trailing newlines all count. printWith and printToBuffer gather the error, the written text and
  * the notes into one Printed value. TerminalTest cases write through an FdStream on the fixture's
@@ -111,6 +112,33 @@
   for (const Case& c : cases) EXPECT_EQ(compactFields(c.body), c.want) << c.name;
 }
 
+// ---- Decoded values as text ----
+
+TEST(GenericText, WritesEachTypeInItsTextForm) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  };
+  // Strings stand without quotes or escapes at every depth, and members are sorted at every depth.
+  const Case cases[] = {
+      {"null", "null", "<nil>"},
+      {"true", "true", "true"},
+      {"false", "false", "false"},
+      {"string as it is", R"("a \"b\", <c>")", "a \"b\", <c>"},
+      {"integer", "2500", "2500"},
+      {"large number in exponent form", "1e6", "1e+06"},
+      {"small number in exponent form", "1.5e-5", "1.5e-05"},
+      {"list", R"(["a","b c",null])", "[a b c <nil>]"},
+      {"object by sorted key", R"({"z":[true,{"y":1,"x":"t"}],"a":null})", "map[a:<nil> z:[true map[x:t y:1]]]"},
+  };
+  for (const Case& c : cases) {
+    const auto value = json::parse(c.body);
+    ASSERT_TRUE(value.ok()) << c.name;
+    EXPECT_EQ(genericText(*value), c.want) << c.name;
+  }
+}
+
 // ---- CSV ----
 
 TEST(PrintCSV, UnionOfColumnsWithQuotedCells) {
@@ -191,6 +219,31 @@
 
 // ---- Output selection ----
 
+// --json decides alone; without it only an output that is no terminal gets JSON, and only when no
+// flag asks for another form.
+TEST_F(TerminalTest, JSONModeFollowsTheFlagsAndTheOutput) {
+  struct Case {
+    const char* name;
+    rootFlags flags;
+    bool toPipe, atTerminal;
+  };
+  const Case cases[] = {
+      {"no flags", {}, true, false},
+      {"--json", {.asJSON = true}, true, true},
+      {"--csv", {.csv = true}, false, false},
+      {"--plain", {.plain = true}, false, false},
+      {"--quiet", {.quiet = true}, false, false},
+      {"--json with --csv", {.asJSON = true, .csv = true}, true, true},
+      {"--select changes nothing", {.selectFields = "id"}, true, false},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream pipe;
+    FdStream terminal(pty_.terminalFd());
+    EXPECT_EQ(jsonMode(pipe, c.flags), c.toPipe) << c.name;
+    EXPECT_EQ(jsonMode(terminal, c.flags), c.atTerminal) << c.name;
+  }
+}
+
 struct Printed {
   Error err;
   // Filled only by printToBuffer; printWith writes to the stream its caller passed.
@@ -260,6 +313,19 @@
   Printed p = printToBuffer("not json", {});
   EXPECT_TRUE(p.err);
   EXPECT_EQ(p.out, "");
+}
+
+// A terminal echoes text that is not JSON, but --json makes it an error there too.
+TEST_F(TerminalTest, InvalidBodyIsEchoedUnlessJSONIsAskedFor) {
+  for (const char* body : {"not json", "{\"a\":", "[1] x"}) {
+    FdStream echoed(pty_.terminalFd());
+    EXPECT_FALSE(printWith(echoed, body, {}).err) << body;
+    EXPECT_EQ(echoed.text(), std::string(body) + "\n");
+
+    FdStream asJSON(pty_.terminalFd());
+    EXPECT_TRUE(printWith(asJSON, body, {.asJSON = true}).err) << body;
+    EXPECT_EQ(asJSON.text(), "") << body;
+  }
 }
 
 // Shaped beside its check, a body gives what checking it first gives: the
@@ -378,6 +444,24 @@
   }
 }
 
+// Line breaks and tabs lay the text out and stay; a pipe gets every byte as it came.
+TEST_F(TerminalTest, TextShowsItsControlsEscapedButKeepsLinesAndTabs) {
+  const std::string cases[][2] = {
+      {"gone", "gone\n"},
+      {"a\tb\nc", "a\tb\nc\n"},
+      {"x\x1b]0;t\ay", "x\\x1b]0;t\\ay\n"},
+      {"one\u2028two", "one\\u2028two\n"},
+  };
+  for (const auto& [text, want] : cases) {
+    FdStream terminal(pty_.terminalFd());
+    printText(terminal, text);
+    EXPECT_EQ(terminal.text(), want);
+    std::ostringstream pipe;
+    printText(pipe, text);
+    EXPECT_EQ(pipe.str(), text + "\n");
+  }
+}
+
 TEST(PrintJSONLineAtTerminal, EscapesWhatJSONLeavesRaw) {
   std::ostringstream out;
   printJSONLineAtTerminal(out, "{\"a\":\"\x7f|\xC2\x9b[2J|\xC2\xA0|\\u001b\"}");
@@ -404,6 +488,39 @@
   FdStream csv(pty_.terminalFd());
   ASSERT_FALSE(printWith(csv, R"([{"id":1}])", {.csv = true}).err);
   EXPECT_EQ(csv.text(), "id\n1\n");
+}
+
+// 25 rows are enough for the note, but it belongs to the table alone.
+TEST_F(TerminalTest, LongListsAsJSONOrCSVBringNoNote) {
+  const std::string body = idRowsJSON(25);
+  const std::string indented = *json::indentRaw(body) + "\n";
+  std::ostringstream pipe, notes;
+  ASSERT_FALSE(printOutput(pipe, body, false, notes));
+  EXPECT_EQ(pipe.str(), indented);
+  FdStream asJSON(pty_.terminalFd());
+  ASSERT_FALSE(printOutput(asJSON, body, true, notes));
+  EXPECT_EQ(asJSON.text(), indented);
+  EXPECT_EQ(notes.str(), "");
+
+  FdStream csv(pty_.terminalFd());
+  EXPECT_EQ(printWith(csv, body, {.csv = true}).notes, "");
+
+  FdStream table(pty_.terminalFd());
+  ASSERT_FALSE(printOutput(table, body, false, notes));
+  EXPECT_NE(notes.str(), "");
+}
+
+TEST_F(TerminalTest, SelectAndCompactShapeWhatPeopleSee) {
+  // Either flag leaves only the id, of the rows as of the single object.
+  const rootFlags shapings[] = {{.compact = true}, {.selectFields = "id"}};
+  for (const rootFlags& flags : shapings) {
+    FdStream table(pty_.terminalFd());
+    ASSERT_FALSE(printWith(table, R"([{"id":1,"description":"d"},{"id":2,"description":"d"}])", flags).err);
+    EXPECT_EQ(table.text(), "ID\n1\n2\n") << flags.selectFields;
+    FdStream object(pty_.terminalFd());
+    ASSERT_FALSE(printWith(object, R"({"id":1,"description":"d"})", flags).err);
+    EXPECT_EQ(object.text(), "{\n  \"id\": 1\n}\n") << flags.selectFields;
+  }
 }
 
 // ---- Read envelope ----
@@ -446,6 +563,21 @@
     std::ostringstream direct;
     ASSERT_FALSE(printWithProvenance(direct, c.body, c.prov)) << c.name;
     EXPECT_EQ(direct.str(), *json::indentRaw(c.want) + "\n") << c.name;
+  }
+}
+
+TEST(UnwrapSingleKeyArray, GivesTheLoneArrayElseTheBody) {
+  const std::string list = R"([ {"b":1,"a":1e400}, 2.50 ])";
+  for (const char* name : {"results", "data", "items", "nodes", "entries", "records"}) {
+    const std::string body = std::string("{\"") + name + "\":" + list + "}";
+    const std::string_view array = unwrapSingleKeyArray(body);
+    EXPECT_EQ(array, list) << name;
+    // A view into the body, not a copy.
+    EXPECT_TRUE(array.data() == body.data() + body.find('[')) << name;
+  }
+  for (const std::string body : {R"({"results":[1],"next":null})", R"({"data":[1],"items":[2]})",
+                                 R"({"items":{"a":1}})", R"({"rows":[1]})", "[1]", "not json"}) {
+    EXPECT_EQ(unwrapSingleKeyArray(body), body);
   }
 }
 
